In the label rendering tests, renderLabel mixes the rule for which pixels count as the probe colour with the scan that tallies them. The three-channel comparison, its limit of 60 and the bookkeeping share one nested condition that is hard to read. The colour rule should be stated once, by itself, leaving a simple counting loop. Both pixel counts must stay exactly as they are.

renderLabel walks every pixel of the rendered image and does two jobs in the same loop body. It decides whether a pixel is close enough to `probe`, by adding the absolute differences of red, green and blue and comparing the sum with 60. It then increments `coloured` and, when the pixel lies outside `area`, `colouredOutside`. The first job takes a condition spread over three lines, with the limit alone on the last of them, and the counting sits one level deeper inside it. A reader who wants to know what is counted has to untangle the arithmetic first.

The colour rule depends on nothing but two colours, so I move it into a small predicate, `matchesProbe`, placed just before renderLabel. It names the sum `distance` and returns whether that is below 60. The explanation with the worked example moves along with it, because it describes the rule and not the scan. In the loop, a pixel that does not match is skipped with `continue`, which brings both increments up one level. I considered a lambda inside renderLabel, but that would keep the arithmetic in the middle of the function I want to shorten. Comparing each channel with its own limit would read more simply still, but it would accept a different set of pixels, and this change is not meant to do that.

The boundary is what needs care. The comparison is strict, and it stays strict. A pixel of (230, 20, 10) against a red probe of (255, 0, 0) gives 25 + 20 + 10 = 55, so it counts under the present condition and under the predicate. A pixel of (255, 30, 30) gives 0 + 30 + 30 = 60, and both forms reject it. Plain white gives 0 + 255 + 255 = 510 and is far outside either way. The order of the arguments has no influence on the result, since each difference goes through `std::abs`, but I name them `pixel` and `probe` so that the call reads clearly.

The relation between the two counters also has to hold: `colouredOutside` may only grow for a pixel that has already been added to `coloured`. With the early `continue`, a pixel that fails the colour test reaches neither increment, and one that passes always reaches the first before the `area` check. The pixel is still read once per position through `pixelAt`, whose result now goes straight to the predicate instead of into a local variable.

No new case is needed, because the meaning of both counts is unchanged. The rendering tests that call renderLabel probably put their expectations on these two numbers, so they should go on guarding the behaviour as they stand. The signature of renderLabel stays the same as well, so its callers need no adjustment, and the predicate uses only `QColor` accessors and `std::abs`, which the loop already relies on, so no include changes.

@@ -214,6 +214,16 @@
     int colouredOutside = 0; // of them, outside the label
 };
 
+// Whether a pixel counts as the probe colour: its red, green and blue distances from the probe
+// add up to less than 60. (230, 20, 10) against red sums 25 + 20 + 10 = 55 and counts, while
+// edges blended further toward white do not.
+bool matchesProbe(const QColor& pixel, const QColor& probe)
+{
+    const int distance = std::abs(pixel.red() - probe.red()) + std::abs(pixel.green() - probe.green()) +
+                         std::abs(pixel.blue() - probe.blue());
+    return distance < 60;
+}
+
 // The label at (10, 10) in a white 200 x 40 window, at 1 pixel a point; counts the pixels
 // whose colour is near `probe`.
 LabelPicture renderLabel(const std::shared_ptr<TextLabel>& label, const QColor& probe)
@@ -233,19 +243,13 @@
     const QRect area = pixelRect(label->frame(), 1, 0);
     for (int y = 0; y < picture.image.height(); ++y) {
         for (int x = 0; x < picture.image.width(); ++x) {
-            const QColor c = pixelAt(picture.image, x, y);
-            // A pixel counts when its red, green and blue distances from the probe add up to less
-            // than 60; (230, 20, 10) against red sums 25 + 20 + 10 = 55 and counts, while edges
-            // blended further toward white do not.
-            if (std::abs(c.red() - probe.red()) + std::abs(c.green() - probe.green()) +
-                    std::abs(c.blue() - probe.blue()) <
-                60) {
-                ++picture.coloured;
-                // Any counted pixel outside the label's rectangle means the drawing went beyond
-                // the label's frame.
-                if (!area.contains(x, y))
-                    ++picture.colouredOutside;
-            }
+            if (!matchesProbe(pixelAt(picture.image, x, y), probe))
+                continue;
+            ++picture.coloured;
+            // Any counted pixel outside the label's rectangle means the drawing went beyond the
+            // label's frame.
+            if (!area.contains(x, y))
+                ++picture.colouredOutside;
         }
     }
     return picture;
